The LogoCheckTest cases put their logo file under one fixed name in the shared temp directory. When two different cases run at the same time in separate processes, one can truncate or delete the file while the other still needs it, and that case fails for no fault of the logo check. Different cases must not interfere with each other this way. A logo file that cannot be written, or cannot be removed before the body runs, should fail the case with a clear message, and a failed setup should not leave its file behind.

The fixture writes its logo in SetUp to testing::TempDir() plus "logo_check_test.xpm", has M_check.expect read it, and then removes it. The path is the same for every test that uses LogoCheckTest. Within one process this is harmless, because googletest runs the tests one after another and each SetUp finishes with the file before the next one starts.

It stops being harmless as soon as two of these tests run in separate processes. A CTest setup that registers each case on its own and runs them with several jobs does this, and so does sharding the binary. Whether the project's build does either still has to be checked, but the fixture should not depend on the answer. The cause is only the shared name: opening the std::ofstream truncates whatever the other process has just written, and std::remove deletes it.

With a temp directory of /tmp/, both processes use /tmp/logo_check_test.xpm today. Suppose process A has closed its stream and process B then opens its own. If A calls expect before B's text reaches the disk, A reads an empty file and ASSERT_TRUE stops it with whatever problem expect reports. If B removes the file before A calls expect, A finds no file at all. In both cases the failure looks like a defect in LogoCheck, although the logo check did nothing wrong.

I put the name of the running test into the file name. UnitTest::GetInstance()->current_test_info()->name() is available during SetUp, and names within one fixture are distinct. For a test called JudgesTheTilesAfterTheFileIsGone, the path becomes /tmp/logo_check_test_JudgesTheTilesAfterTheFileIsGone.xpm, which no other test of the fixture opens or removes.

A process id would also separate two runs of the same test, but standard C++ has no portable way to get one, and a random suffix would make a leftover file harder to trace to its test. The test name costs nothing and reads well in a failure message. Two simultaneous runs of the very same test against one temp directory would still share a file. That is a much rarer arrangement, and I accept it.

The write itself is also unchecked. The inner block lets the destructor close the stream, and a destructor cannot report a failed flush. On a full disk, the present SetUp goes on to expect with a truncated file, and the message then describes the contents of the file instead of the write. I call out.close() explicitly and assert out.good() afterwards, so the same situation ends with "cannot write" and the path. The comment about the inner block closing the stream has to change with it.

Cleanup has a similar gap. ASSERT_TRUE returns from SetUp when expect fails, so the std::remove that follows it is never reached and the file stays in the temp directory. With one fixed name, the next run overwrites such a leftover, but with a name per test the leftovers could pile up. I therefore add a TearDown that removes M_path. Googletest calls TearDown even after a fatal failure in SetUp, so this covers both a failed write and a failed read. After a normal SetUp the second removal finds no file, and I ignore its result on purpose.

I keep the removal in SetUp as well, because it has a purpose of its own. Its comment says the file is gone before a test body runs, so that M_check has to work from what expect read. Moving the removal entirely to TearDown would give up that property. At present, though, the result of std::remove is discarded, so the comment is a hope and not a guarantee. Asserting that it returns 0 turns the comment into something the fixture enforces.

The path has to outlive SetUp for TearDown to use it, so it becomes the member M_path beside M_check. This also lets a test body look at it. Nothing here touches the logo's text: the values line, the two colours and the eight rows stay as they are, so expect receives the same image as before.

Two cases should pin this down. One checks that M_path contains the name of the test itself, which fails if anyone returns to a shared name. A true concurrency test would need several processes and would catch the collision only by luck, so checking the name is the more reliable choice.

The other case tries to open M_path in the body and expects that to fail, then acknowledges the blue tile at (1, 0) with time 0, 1 and the red tile at (0, 0) with time 0, 2. Both match the logo, so the text should report 2 received, 2 acknowledged and an image intact since [0, 2], in the wording that the existing intact check already uses. This shows that the judgement needs no file once expect has returned.

@@ -28,28 +28,49 @@
     return tile;
 }
 
+// The path of the logo file of the running test. Tests of one fixture may run at the same time in
+// several processes that share the temp directory, so the name of the test is part of the file
+// name: no test then truncates or removes the file of another.
+std::string ownLogoPath()
+{
+    const ::testing::TestInfo * test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "logo_check_test_" + test->name() + ".xpm";
+}
+
 // Expects a 16 x 8 logo: tile (0, 0) red, tile (1, 0) blue.
 class LogoCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const std::string path = testing::TempDir() + "logo_check_test.xpm";
+        M_path = ownLogoPath();
         {
-            // The inner block closes the stream, so the whole file is on disk before expect reads
-            // it.
-            std::ofstream out(path.c_str());
+            // The stream is closed and checked at the end of this block, so the whole file is on
+            // disk before expect reads it.
+            std::ofstream out(M_path.c_str());
             out << "\"16 8 2 1\" \"r c red\" \"b c blue\"";
             // Eight equal rows, the left half red and the right half blue, give the two tiles.
             for (int r = 0; r < 8; ++r) {
                 out << " \"rrrrrrrrbbbbbbbb\"";
             }
+            // A failed write may show only on close. It ends the test here, and not later with a
+            // complaint about the contents of the file.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << M_path;
         }
         std::string problem;
-        ASSERT_TRUE(M_check.expect(path, &problem)) << problem;
+        ASSERT_TRUE(M_check.expect(M_path, &problem)) << problem;
         // The file is gone before a test body runs, so M_check has to work from what expect read.
-        std::remove(path.c_str());
+        ASSERT_EQ(std::remove(M_path.c_str()), 0) << "cannot remove " << M_path;
     }
 
+    void TearDown() override
+    {
+        // A SetUp that fails to write or read the file stops before it removes it, and googletest
+        // calls TearDown all the same. After a normal SetUp there is nothing left to remove.
+        std::remove(M_path.c_str());
+    }
+
+    std::string M_path;  // the logo file of this test
     LogoCheck M_check;
 };
 
@@ -71,6 +92,16 @@
               "team graphic: tiles received 4 acknowledged 3; image intact since [0, 4]\n");
 }
 
+TEST_F(LogoCheckTest, JudgesTheTilesAfterTheFileIsGone)
+{
+    std::ifstream leftover(M_path.c_str());
+    EXPECT_FALSE(leftover.is_open()) << M_path;
+    M_check.acknowledged(1, 0, flatTile("c blue"), 0, 1);
+    M_check.acknowledged(0, 0, flatTile("c red"), 0, 2);
+    EXPECT_EQ(M_check.text(),
+              "team graphic: tiles received 2 acknowledged 2; image intact since [0, 2]\n");
+}
+
 TEST_F(LogoCheckTest, ALaterWrongOrStrayTileDamagesTheImage)
 {
     M_check.acknowledged(0, 0, flatTile("c red"), 0, 1);
@@ -90,6 +121,13 @@
               " image damaged: tile (5, 2) differs from the file\n");
 }
 
+TEST_F(LogoCheckTest, TheLogoFileCarriesTheNameOfItsTest)
+{
+    // With a name shared by the whole fixture, tests that run at the same time would spoil each
+    // other's file.
+    EXPECT_NE(M_path.find("TheLogoFileCarriesTheNameOfItsTest"), std::string::npos) << M_path;
+}
+
 TEST(LogoCheckWithoutFileTest, CountsOnly)
 {
     // expect is never called here, so the text has no part about the image, and it is empty until
